The tests of a file that changes during an import only overwrite eight bytes inside it, so its size stays the same throughout. Agents' systems can also still be appending to the file, or can leave it shorter than it was. Neither case is pinned down. We want tests showing that a file that grows or loses its end during the format, type or insertion pass fails the run with the changed-file message and stores nothing, even when its modification date is unchanged. A file that grew or shrank between two runs should still import as it stands.

The existing checks on a changing file go through `reescribo`, which seeks to an offset, writes some bytes and optionally puts the modification time back. The offsets that the rewriting test prepares are `tardia`, 25 bytes into line 29,000, and `temprana`, 25 bytes into line 2. Both lie well inside a file of 30,000 lines, so the file always has as many bytes after the change as before it.

The import engine promises more than that. Every pass must read the very bytes that the first pass read, and the engine documents three things it compares: the size, the modification time and a hash of the whole file. The rewriting cases exercise the date and the contents, but a difference in size never arises in them. A file that is still being written while the user imports it is the most natural way to meet exactly that difference.

Some numbers show the gap. `lineasRet(30000)` gives 1,560,000 bytes, because each line takes 52 with its line end. Writing "00000000" at `tardia`, which is offset 1,507,973, leaves 1,560,000 bytes. With the new cases, one more line makes the file 1,560,052 bytes, losing the last line end makes it 1,559,998, and losing the last 1,000 lines makes it 1,508,000.

I want the changed file to look innocent in every other respect. The overwritten issue number 0 is a value that the field checks refuse, so that case carries bad data along with the change. A grown or cut file in my cases still consists of whole, acceptable lines, and its date is given back. If the run fails, it is because the file is not the one that was counted, and not because some line is wrong.

The case that loses only the last line end is the sharpest of the three. The file still has 30,000 lines with the same text in each, so a comparison of line counts or line contents would notice nothing. Only a comparison of the bytes or of the size does, and that is what the engine promises.

To append an acceptable line I need one whose voucher is not already in the file. `lineasRet` always numbers from 1, so its first line would repeat issue number 1. I give it a second parameter, `desde`, with a default of 1. `lineasRet(1, kLineas + 1)` then yields a single line with issue number 30001, while `lineasRet(kLineas)` still yields numbers 1 to 30,000 as before.

For growth no new writing helper is needed. `reescribo` opens the file with `ReadWrite`, and a write at the offset equal to the file's size extends it. For shortening, `QFile::resize` does the work, but it needs the same care around it: read the times first, close the file, then restore the times with `utimensat`. Copying that sequence into a second function would invite the two to drift apart, so I keep it once in `cambioEnDisco`, which takes the action to run on the open file. `reescribo` and the new `recorto` become short callers of it.

`recorto` also asserts that the requested length is below the current size. `resize` can lengthen a file as well, and a wrong number in a test would then quietly exercise growth under the name of a cut.

The follower that triggers the change, `ReescriboEn`, can stay as it is, because it already runs whatever its `cambio` function holds. Only its comment says that it rewrites the file, which becomes too narrow, so I reword it to say that it changes the file. The line count of 30,000 matters to both tests for the same reason: the first progress report has to arrive while a second block is unread. I therefore move `kLineas` and its explanation out of the rewriting test to where both tests can use it.

I considered adding the kind of change as another field of the cases in the rewriting test. That test reasons about offsets, about early and late lines, and about whether the date is restored, and most of those combinations mean nothing for a file that gets longer or shorter. A separate test with its own small table of changes states its intent more plainly, and the existing cases keep their present meaning.

In the new test I always restore the date. A run that notices a changed date is already covered by the rewriting cases, and repeating it would double a set of 18 imports of 30,000 lines without saying anything new. Three changes, three passes and two moments, at the start of the pass and half way through it, give those 18.

I leave the counting pass out of this table on purpose. It is the first reading, so there is no earlier one to differ from, and what happens to a line appended at that moment probably depends on exactly when the engine notes the size. The three later passes have a clear reference, and for them the documented promise is unambiguous. For each run the test checks that the change really took place, that the result is `Fracasada` with no rows imported, that the log holds the `archivoCambiado` message, and that the stored rows equal those from before.

A failure alone does not prove that the change was the cause, so I add a control with a short file. Three lines import first. After that the file grows by `lineasRet(2, 4)`, from 156 to 260 bytes, and a fresh run should accept all five lines. Finally it is cut to 102 bytes, which leaves two lines with the second one lacking its line end, and another run should accept both. The rows are deleted between runs so that no voucher repeats.

That control also pins down a property users rely on: what one run noted about the file must not weigh on the next. A user who sees the changed-file message will wait for the other system to finish and import again, and that second attempt has to work. Nothing in the program itself needs to change for any of this, since the tests only hold it to what it already states.

@@ -66,26 +66,30 @@
     EXPECT_EQ(utf8.importados, 2);
 }
 
-// The file of `lineas` retention lines; line `n` (from 1) starts at (n - 1) * 52.
-QByteArray lineasRet(int lineas)
+// Two blocks of the reader: a pass's first progress report comes while
+// the second block is still unread.
+constexpr int kLineas = 30000;
+
+// `lineas` retention lines with issue numbers from `desde` on; line `n`
+// (from 1) starts at (n - 1) * 52.
+QByteArray lineasRet(int lineas, int desde = 1)
 {
     QByteArray b;
     b.reserve(lineas * 52);
-    for (int i = 1; i <= lineas; ++i)
+    for (int i = desde; i < desde + lineas; ++i)
         b += lineaRet(kOtroCuit, "10/05/2001", "1", QString::number(i), "1.00").toLatin1() + "\r\n";
     return b;
 }
 
-// Writes `bytes` at `offset` of the file in place, and gives the file back
-// its modification time when `mismaFecha`.
-void reescribo(const QString& path, qint64 offset, const QByteArray& bytes, bool mismaFecha)
+// Runs `cambio` on the file, open for reading and writing, and gives the
+// file back its modification time when `mismaFecha`.
+void cambioEnDisco(const QString& path, bool mismaFecha, const std::function<void(QFile&)>& cambio)
 {
     struct stat antes {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &antes), 0);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(offset));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    cambio(f);
     f.close();
     if (mismaFecha) {
         const timespec tiempos[2] = {antes.st_atim, antes.st_mtim};
@@ -93,7 +97,26 @@
     }
 }
 
-// Rewrites the file once, when the run enters a pass or at the pass's
+// Writes `bytes` at `offset` of the file in place; at the file's end they
+// make it longer.
+void reescribo(const QString& path, qint64 offset, const QByteArray& bytes, bool mismaFecha)
+{
+    cambioEnDisco(path, mismaFecha, [&](QFile& f) {
+        ASSERT_TRUE(f.seek(offset));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    });
+}
+
+// Cuts the file in place to its first `largo` bytes.
+void recorto(const QString& path, qint64 largo, bool mismaFecha)
+{
+    cambioEnDisco(path, mismaFecha, [&](QFile& f) {
+        ASSERT_LT(largo, f.size());
+        ASSERT_TRUE(f.resize(largo));
+    });
+}
+
+// Changes the file once, when the run enters a pass or at the pass's
 // first progress report (by then the pass has read the file's first block).
 struct ReescriboEn : Seguimiento {
     QString pasada;
@@ -122,9 +145,6 @@
 {
     addDetail(retMensual, 1, QDate(2001, 5, 2), money("1.00"));
     const QStringList antes = filas(retMensual);
-    // Two blocks of the reader: a pass's first progress report comes while
-    // the second block is still unread.
-    constexpr int kLineas = 30000;
     const QByteArray original = lineasRet(kLineas);
     // Line 29,000 gets issue number 0, which the field checks refuse; line 2
     // lies in the block every pass reads first.
@@ -178,4 +198,65 @@
     }
 }
 
+TEST_F(ImportFile, AFileThatGrowsOrIsCutDuringALaterPassFailsTheRunAndStoresNothing)
+{
+    addDetail(retMensual, 1, QDate(2001, 5, 2), money("1.00"));
+    const QStringList antes = filas(retMensual);
+    const QByteArray original = lineasRet(kLineas);
+    // Each change leaves only lines that the checks accept, and the file's
+    // date as it was: nothing but the file's size and bytes gives it away.
+    struct Cambio {
+        QString nombre;
+        std::function<void(const QString&)> hago;
+    };
+    const QList<Cambio> cambios{
+        {"one line more", [&](const QString& p) { reescribo(p, original.size(), lineasRet(1, kLineas + 1), true); }},
+        {"without its last line end", [&](const QString& p) { recorto(p, original.size() - 2, true); }},
+        {"without its last 1,000 lines", [&](const QString& p) { recorto(p, original.size() - 1000 * 52, true); }},
+    };
+    for (const auto& cambio : cambios)
+        for (const QString& pasada :
+             {ImportText::verificandoFormato, ImportText::verificandoTipos, ImportText::insertando})
+            for (const bool aMitad : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2: %3")
+                                 .arg(pasada, aMitad ? "half way" : "at its start")
+                                 .arg(cambio.nombre)
+                                 .toStdString());
+                const QString path = archivo(original, "cambia.txt");
+                ReescriboEn seguimiento;
+                seguimiento.pasada = pasada;
+                seguimiento.aMitad = aMitad;
+                seguimiento.cambio = [&] { cambio.hago(path); };
+                const auto r = importo(path, retMensual, &seguimiento);
+                ASSERT_TRUE(seguimiento.hecho);
+                EXPECT_EQ(r.fin, FinImportacion::Fracasada);
+                EXPECT_EQ(r.importados, 0);
+                EXPECT_TRUE(r.log.texto().contains(ImportText::archivoCambiado(path)))
+                    << r.log.texto().left(600).toStdString();
+                EXPECT_EQ(filas(retMensual), antes);
+            }
+}
+
+TEST_F(ImportFile, AFileThatGrewOrWasCutBetweenRunsIsImportedAsItStands)
+{
+    const QByteArray original = lineasRet(3);
+    const QString path = archivo(original, "cambia.txt");
+    EXPECT_EQ(importo(path, retMensual).importados, 3);
+
+    ctx.appDb.Execute("DELETE FROM retenciones");
+    reescribo(path, original.size(), lineasRet(2, 4), true);
+    const auto crecido = importo(path, retMensual);
+    EXPECT_EQ(crecido.fin, FinImportacion::Exitosa) << crecido.log.texto().toStdString();
+    EXPECT_EQ(crecido.lineas, 5);
+    EXPECT_EQ(crecido.importados, 5);
+
+    // Two lines are left, the second without its line end.
+    ctx.appDb.Execute("DELETE FROM retenciones");
+    recorto(path, 2 * 52 - 2, true);
+    const auto cortado = importo(path, retMensual);
+    EXPECT_EQ(cortado.fin, FinImportacion::Exitosa) << cortado.log.texto().toStdString();
+    EXPECT_EQ(cortado.lineas, 2);
+    EXPECT_EQ(cortado.importados, 2);
+}
+
 } // namespace
